When a rack is measured again and the list of port deltas has fewer entries than the rack has ports, the ports without an entry should keep the delta they had. The vekDBHolder test does not check this. A rack that lost the remaining delta, or showed a wrong offset for it in the tree, would go unnoticed and could be docked at the wrong place. Please have the test cover this case.

vekDBHolder::Locate takes an optional list of port deltas, and its contract is that entry i goes to port i while ports without an entry keep theirs. Run calls the rack's tests one after another and ends with TestPortPlacement, which concerns the open offset and not the deltas. TestLocate is the test that covers Locate, but it probably uses only a list with one entry for each port, or no list at all. That leaves out the case between the two, where the list ends before the ports do, and I should confirm this before I rely on it.

This case matters because it is where a loop over ports and a loop over deltas can disagree. An implementation could reset the uncovered port to zero, read past the end of the list, or ignore a short list altogether. A complete list and a null pointer would both still give correct results with any of these mistakes. The total offset of a port includes its delta, so a lost delta moves the place where the rack expects its part.

I prefer a separate test, TestShortDeltaList, to a third location inside TestLocate. It builds its own rack, so its expected values do not depend on what an earlier step left behind, and the existing checks keep their meaning. The rack is first located with two deltas through Locate itself, because the promise concerns a delta that was measured before. The second call uses the same coordinate system and safe position, so the list is the only input that differs. Both lists are ordinary vekPointArray objects, and the new checks take the numbers from 110 on, clear of the block that starts at 100.

The first list gives port 1 the delta (0, 1, 0.5) and port 2 the delta (0, 2, 0.25). The second list holds only (0, 3, 0.75). Port 1 must then have (0, 3, 0.75), and port 2 must still have (0, 2, 0.25). If Locate cleared the uncovered port, port 2 would have (0, 0, 0): the tests that Run calls today would probably still pass, whereas check 111 fails. If Locate ignored the short list, port 1 would stay at (0, 1, 0.5) and check 110 fails. This is why the second value for port 1 has to differ from its first.

The tree needs checks of its own, since the rack could hold the right delta while its property node shows an old one. Port 2 stands at (92, 0, 0) and no port offset is set, so the totals to expect in the tree are (0, 3, 0.75) for port 1 and (92, 2, 0.25) for port 2. I create the vekTreeHelper after the second Locate, so that it reads the nodes as they are then. An empty list is a further variant that I leave out, because one uncovered port is enough to pin down the rule. Nothing outside the test has to change.

@@ -94,6 +94,7 @@
         TestDisplayAndCopies();
         TestRenderDB();
         TestPortPlacement();
+        TestShortDeltaList();
         return HasPassed();
     }
 
@@ -417,6 +418,40 @@
             Assert(check++, port->GetComponents().GetPlacement().GetOrigin() == c.origin, c.message);
         }
     }
+
+    // A list of deltas may end before the ports do: the ports it covers take their new delta, the
+    // others keep the one measured before, in the rack and in its tree.
+    void TestShortDeltaList()
+    {
+        vekDBHolder h(vekString("Short"));
+        h.SetNumberOfPorts(2);
+        h.GetRackLocations().Add(new vekRackLocation(vekString("port 1"), 1));
+        h.GetRackLocations().Add(new vekRackLocation(vekString("port 2"), 2));
+        vekRackLocation* p1 = h.GetRackLocations().GetAt(0);
+        vekRackLocation* p2 = h.GetRackLocations().GetAt(1);
+        p2->SetPortPosition(vekCoordinate(92, 0, 0));
+        h.BuildTree();
+
+        vekCoordinateSystem system(vekString("ShortList"));
+        system.SetFromAxes(vekCoordinate(350, 200, 20), vekVector(1, 0, 0), vekVector(0, -1, 0), vekVector(0, 0, 1));
+        vekPointArray both;
+        both.Add(vekCoordinate(0, 1, 0.5));
+        both.Add(vekCoordinate(0, 2, 0.25));
+        h.Locate(system, vekCoordinate(350, 20, 100), &both);
+
+        // Differs from port 1's first delta, so a short list that is ignored is found as well.
+        vekPointArray firstOnly;
+        firstOnly.Add(vekCoordinate(0, 3, 0.75));
+        h.Locate(system, vekCoordinate(350, 20, 100), &firstOnly);
+        Assert(110, p1->GetPortDelta() == vekCoordinate(0, 3, 0.75), "Port 1 should take the delta of a short list");
+        Assert(111, p2->GetPortDelta() == vekCoordinate(0, 2, 0.25), "Port 2 should keep its delta after a short list");
+        // No port offset is set, so the total is the position plus the delta.
+        vekTreeHelper helper(&h);
+        Assert(112, helper.GetCoordinate("Offset", "Port 1") == vekCoordinate(0, 3, 0.75),
+               "The tree should show port 1's new total offset after a short list");
+        Assert(113, helper.GetCoordinate("Offset", "Port 2") == vekCoordinate(92, 2, 0.25),
+               "The tree should still show port 2's total offset after a short list");
+    }
 };
 
 VEK_REGISTER_UTEST(vekDBHolderUTest);
